When ContractData::take gets a value for a date, weeks or down payment field that is not in the number form, it overwrites the field with 0. A contract date or a down payment already entered is silently lost that way. Such a value should leave the field as it was. An all-blank value of full length should still give 0, and valid numbers should be stored as today.

ContractData::take assigns the result of item_from_value directly to each numeric field: the three dates, the weeks and down_payment_received. That function reads the value with read_number_form and falls back to 0 when the result is nullopt. So a value that is too short or contains a foreign character cannot be told apart from a typed zero, and the assignment replaces whatever the field held. The choice fields in the same switch behave differently: anything that chosen does not accept changes nothing. The numeric fields should be just as careful with input they cannot read.

Take a contract whose down_payment_received is 345,00, and call take with field number 5 and an empty value. The present code stores 0,00, because read_number_form rejects anything shorter than 19 bytes. With the check in place the field keeps 345,00. Similarly, the one-character value "5" for field 2 turns a contract_date.day of 20 into 00 today, and afterwards the day stays 20. Neither value is a number in the 80-character form that the mask access layer uses.

I put the check into a small template, take_number, which returns early when read_number_form gives nullopt and otherwise stores item_from_value as before. Changing item_from_value itself is the wrong place: it has to return an item and has no access to the previous one, and its fallback to 0 is documented, so other code may rely on it. Reporting the bad value to the caller would need a different return type for take, which is more than this problem calls for. Inside the template I could assign the parsed Decimal directly and avoid reading the value twice, but then the truncation rule would exist in two places. The second read covers at most 34 characters, so I prefer to leave that rule in item_from_value.

Blanks need attention, because clearing a field must still work. read_number_form counts blanks as zero digits, so an 80-character blank value is a valid number and still stores 0. The sign, excess high-order digits and further decimals are also handled as before, since every readable value goes through the same conversion. Day, month and year arrive as separate fields, so an unreadable day leaves only the day alone, and a readable month is still taken. I include number_form.h directly, because this code now calls read_number_form by name.

A test should set a field to a non-zero value, pass an empty value and one with a letter among the digits, and expect the field unchanged, for both a TwoDigits field and the Amount. It should also pass 80 blanks and expect 0, so that nobody later mistakes a cleared field for bad input. Whether an existing test expects 0 for an unreadable value passed to take still has to be checked.

@@ -5,9 +5,20 @@
  */
 #include "contract/logic/contract_data.h"
 
+#include "platform/runtime/number_form.h"
+
 namespace contract {
 
 namespace {
+// Stores a value in the number form into a field's item. A value that is not a number leaves the
+// item as it is, so unreadable input cannot replace an entry with 0. Blanks count as zeros: a
+// field that was cleared on the screen still gives 0.
+template <class ItemT>
+void take_number(ItemT& item, std::string_view value) {
+  if (!runtime::read_number_form(value)) return;
+  item = item_from_value<ItemT>(value);
+}
+
 // A choice item's value is "J" or "N", blank-padded.
 bool chosen(std::string_view value) {
   // Blanks may follow the letter, nothing else: "J " is chosen, "JA" and " J" are not.
@@ -25,25 +36,25 @@
 void ContractData::take(int field_number, std::string_view value) {
   switch (field_number) {
     case 1: customer_number.set(value); break;
-    case 2: contract_date.day = item_from_value<TwoDigits>(value); break;
-    case 3: contract_date.month = item_from_value<TwoDigits>(value); break;
-    case 4: contract_date.year = item_from_value<TwoDigits>(value); break;
-    case 5: down_payment_received = item_from_value<Amount>(value); break;
-    case 6: down_payment_date.day = item_from_value<TwoDigits>(value); break;
-    case 7: down_payment_date.month = item_from_value<TwoDigits>(value); break;
-    case 8: down_payment_date.year = item_from_value<TwoDigits>(value); break;
+    case 2: take_number(contract_date.day, value); break;
+    case 3: take_number(contract_date.month, value); break;
+    case 4: take_number(contract_date.year, value); break;
+    case 5: take_number(down_payment_received, value); break;
+    case 6: take_number(down_payment_date.day, value); break;
+    case 7: take_number(down_payment_date.month, value); break;
+    case 8: take_number(down_payment_date.year, value); break;
     case 9:
       // The three choice fields share one value. Since "N" is ignored, passing through an unchosen
       // field cannot clear the choice made in another.
       if (chosen(value)) delivery_type = DeliveryType::on_schedule;
       break;
-    case 10: weeks = item_from_value<TwoDigits>(value); break;
+    case 10: take_number(weeks, value); break;
     case 11:
       if (chosen(value)) delivery_type = DeliveryType::fixed_date;
       break;
-    case 12: fixed_date.day = item_from_value<TwoDigits>(value); break;
-    case 13: fixed_date.month = item_from_value<TwoDigits>(value); break;
-    case 14: fixed_date.year = item_from_value<TwoDigits>(value); break;
+    case 12: take_number(fixed_date.day, value); break;
+    case 13: take_number(fixed_date.month, value); break;
+    case 14: take_number(fixed_date.year, value); break;
     case 15:
       if (chosen(value)) delivery_type = DeliveryType::on_call;
       break;
